When a test asks for the child's output in a file, ChildProcess::Start starts the child even if that file cannot be opened. The output is lost, and the test only sees an empty result later. Such a start should fail: a null result, with the Windows error in `error` when given.

A child with an output file also inherits every inheritable handle of the test process, including another child's output file when two start at once, and keeps those files and pipes open. It should inherit its output file and the test's standard input only. Starts without an output file stay as they are.

Two things are wrong with how Start treats options.output_path, and both come from the same few lines. The first is that the result of OpenOutputFile goes into startup.hStdOutput and startup.hStdError without a check. The second is that handle inheritance is switched on as a whole, with no limit on which handles the child receives.

Take the unchecked result first, with an output_path of C:\out\missing\child.txt where the folder missing does not exist. CreateFileW returns INVALID_HANDLE_VALUE and sets ERROR_PATH_NOT_FOUND, which is 3. Start still sets STARTF_USESTDHANDLES and stores INVALID_HANDLE_VALUE as both output handles. It then passes FALSE for inheritance, because output equals INVALID_HANDLE_VALUE. If the program itself exists, the child starts and its output goes nowhere.

The test notices this late and in the wrong place. Tests read the file back with ReadFileBytes, which gives an empty string for a file it cannot read, and then search that string for an expected text. The failure looks as if the program printed nothing, when in truth the path was bad. Start already has a way to say this: a null result with the Windows error in error. With the new code the same path gives a null pointer and 3 in error, and no child runs.

The second problem needs two children to show it. CreateProcessW with inheritance on hands over every handle in the calling process that is marked inheritable, and OpenOutputFile marks its handle that way because it has to. Suppose one thread starts a child with a.txt while another thread starts one with b.txt. If both files are open when the second CreateProcessW runs, the second child holds a handle to a.txt as well, which it does not know about and never closes.

That handle lives as long as the wrong child does. OpenOutputFile does not share delete access, so a.txt cannot be deleted while the second child runs, even after the first has ended. The same holds for any other inheritable handle of the test process. If a launcher gave the test an inheritable pipe for its output, a child with an output file keeps the write end of that pipe open, and a reader waiting for the end of the pipe waits for the child too.

Windows has a direct answer to this: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW, which names the handles a child may inherit. In the example, the second child gets b.txt and the standard input and does not get a.txt. I considered a mutex around opening the file and creating the process. It would only separate starts that go through this function, and it would do nothing about a pipe that the test process holds from its own start. The handle list covers both cases.

The list has strict rules, and they shape the code. CreateProcessW refuses a list that holds a handle that is not inheritable, or the same handle twice. The output file serves as both standard output and standard error, so it is added once although it appears in two fields of the startup information. Inheritance itself must still be switched on, since the list only narrows it.

Standard input needs more care, because this code does not create that handle. Today its value goes into hStdInput whatever it is, and the child can use it if it is inheritable. I keep the value as it is and add the handle to the list only when GetHandleInformation reports HANDLE_FLAG_INHERIT. A missing or non-inheritable standard input therefore does not turn a working start into a refused one, and the child gets the same input as before. Making an inheritable copy with DuplicateHandle would also satisfy the list, but it would give some children an input that they do not have today, which nobody is asking for.

The attribute list is opaque memory whose size must be asked for first. The first InitializeProcThreadAttributeList call fails on purpose and only reports that size, which deserves a comment because an ignored failure looks like a mistake. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array must live until the process has been created. Putting the array and the storage into one InheritedHandleList object in Start takes care of that, and its destructor can release the list on each way out.

There are now more ways out of Start while the output file is open: building the list can fail, and so can the process creation. A small ScopedHandle closes the file on each of them and on success, so I do not need a CloseHandle before every return. It treats both null and INVALID_HANDLE_VALUE as no handle, because CreateFileW reports failure with the latter and a start without an output file has null.

The last error is easy to lose here. The present code saves it before CloseHandle, since closing a handle may change it. With scoped owners the closing happens when the function returns, so reading GetLastError() inside each failure branch is early enough. I declare the handle list before the output file so that nothing stands between opening the file and checking it.

For a start without output_path I want the arguments of CreateProcessW to stay what they are. The startup information becomes a STARTUPINFOEXW, but cb keeps the size of the plain part, the flags stay CREATE_UNICODE_ENVIRONMENT and inheritance stays off. Only a redirected start sets cb to the full size and adds EXTENDED_STARTUPINFO_PRESENT. CreateProcessKeepingLostStarts takes a STARTUPINFOW pointer and passes its flags through, so it works unchanged, and the same list serves each of its attempts.

What could break is a test that sets output_path and also relies on the child inheriting some other handle, for example an event whose value goes on the command line. That would be an accident of the present code, as the same handle does not reach a child started without an output file, so I think it is unlikely, but it still has to be checked. A list also does not protect the output file from a process that the test starts by other means with inheritance on. On Windows versions before 8, console handles cannot go into such a list, and I assume the tests do not run there.

A test should pin down both outcomes. One case gives an output_path in a folder that does not exist and expects a null result and ERROR_PATH_NOT_FOUND. Another opens a file in the test process with an inheritable handle and no delete sharing, starts a long-running child with an output file, closes the test's own handle and expects DeleteFileW on the first file to succeed while the child still runs. An ordinary start whose output is read back shows that the listed handle still reaches the child.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process for a test and reads back what it leaves: Start builds the
- * command line and a merged environment, optionally sends the child's output to a file, and wraps
- * the process handle in a ChildProcess. That object owns the handle from then on and ends the
+ * command line and a merged environment, optionally sends the child's output to a file, which with
+ * the standard input is then all that the child inherits, and wraps the process handle in a
+ * ChildProcess. That object owns the handle from then on and ends the
  * child when it goes away. The free functions at the end find the test folders and read a file
  * whole, such as the output of a child.
  */
@@ -21,6 +22,23 @@
   bool operator()(const std::wstring& a, const std::wstring& b) const {
     return _wcsicmp(a.c_str(), b.c_str()) < 0;
   }
+};
+
+// Closes its handle at the end of the scope. Null and INVALID_HANDLE_VALUE both mean no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
 };
 
 // The current environment with |extra| applied, as a block for CREATE_UNICODE_ENVIRONMENT.
@@ -47,7 +65,8 @@
   return block;
 }
 
-// The handle must be inheritable or the child could not write through it. Sharing lets
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError(). The handle must be
+// inheritable or the child could not write through it. Sharing lets
 // ReadFileBytes open the file while the child still writes, and CREATE_ALWAYS drops the content of
 // an earlier run.
 HANDLE OpenOutputFile(const std::wstring& path) {
@@ -56,6 +75,43 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The handles that one child may inherit, in the form CreateProcessW takes them. Without such a
+// list a child gets every inheritable handle of this process, including the output file of a child
+// that another thread starts at the same moment.
+class InheritedHandleList {
+ public:
+  InheritedHandleList() = default;
+  ~InheritedHandleList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+  // CreateProcessW refuses a list with a handle that is not inheritable or that is in it twice.
+  void Add(HANDLE handle) { handles_.push_back(handle); }
+
+  // Called once, after the last Add: the list points into |handles_|. False on failure, with the
+  // reason in GetLastError().
+  bool Build() {
+    SIZE_T size = 0;
+    // This call always fails; it only reports the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::wstring CommandLineFor(const std::wstring& executable_path, const ProcessOptions& options) {
   if (!options.command_line.empty()) return options.command_line;
   std::wstring command_line = QuoteArgument(executable_path);
@@ -63,6 +119,24 @@
     command_line += L" " + QuoteArgument(argument);
   }
   return command_line;
+}
+
+// Makes |output| the child's standard output and error, and lets the child inherit only that and
+// this process's standard input. False on failure, with the reason in GetLastError().
+bool RedirectOutput(HANDLE output, InheritedHandleList* inherited, STARTUPINFOEXW* startup) {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  startup->StartupInfo.cb = sizeof(*startup);
+  startup->StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup->StartupInfo.hStdInput = input;
+  startup->StartupInfo.hStdOutput = output;
+  startup->StartupInfo.hStdError = output;
+  inherited->Add(output);
+  // The standard input may be missing or not inheritable, and would then spoil the list.
+  DWORD flags = 0;
+  if (GetHandleInformation(input, &flags) && (flags & HANDLE_FLAG_INHERIT)) inherited->Add(input);
+  if (!inherited->Build()) return false;
+  startup->lpAttributeList = inherited->get();
+  return true;
 }
 
 }  // namespace
@@ -91,33 +165,35 @@
   return quoted;
 }
 
+// An output file that cannot be opened is a failed start too: the child would run, but its output
+// would be lost.
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::wstring& executable_path,
                                                   const ProcessOptions& options, DWORD* error) {
   std::wstring command_line = CommandLineFor(executable_path, options);
   std::wstring environment = BuildEnvironmentBlock(options.environment);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  HANDLE output = INVALID_HANDLE_VALUE;
-  if (!options.output_path.empty()) {
-    output = OpenOutputFile(options.output_path);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  const bool redirected = !options.output_path.empty();
+  InheritedHandleList inherited;
+  ScopedHandle output(redirected ? OpenOutputFile(options.output_path) : nullptr);
+  if (redirected) {
+    if (!output.valid() || !RedirectOutput(output.get(), &inherited, &startup)) {
+      if (error) *error = GetLastError();
+      return nullptr;
+    }
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION info = {};
   // CreateProcessW may write into the command line, hence the local, mutable copy. Handles are
   // inherited only when there is an output file to pass on.
   BOOL started = CreateProcessKeepingLostStarts(
-      executable_path.c_str(), &command_line[0], output != INVALID_HANDLE_VALUE,
-      CREATE_UNICODE_ENVIRONMENT, &environment[0],
-      options.working_directory.empty() ? nullptr : options.working_directory.c_str(), &startup,
-      &info);
-  // Read before CloseHandle, which may change the last error.
-  DWORD last_error = GetLastError();
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+      executable_path.c_str(), &command_line[0], redirected, flags, &environment[0],
+      options.working_directory.empty() ? nullptr : options.working_directory.c_str(),
+      &startup.StartupInfo, &info);
   if (!started) {
-    if (error) *error = last_error;
+    // Read before |output| is closed on return, which may change the last error.
+    if (error) *error = GetLastError();
     return nullptr;
   }
   CloseHandle(info.hThread);
